The ini tests do not check what a script sees between changing an open ini and closing it. A late write that got lost, or a deletion that took effect only in the closing text, would pass unnoticed. Pending writes and deletions should be checked while the ini is open.

In the flush test, the write of "late" with value "x" is followed directly by Function_File_Shutdown and a check that the file still holds "[s]\r\nname=\"value\"\r\n". That check is meant to show that shutdown drops a pending change. It would also pass if the write had never reached the open ini, because the file looks the same in both cases. The deletions of q and of section t have a similar gap: they are checked only through the text that ini_close returns, so a query made before the close could still answer with the deleted data.

I want the existing tests to query the ini at the moments when its state in memory matters. After the late write, ini_read_string for "late" with default "none" must give "x", while the saved file still holds the flushed text. With a lost write the present lines pass, but the new read gives "none" and fails. A separate test would have to repeat the same setup, and these two sequences already stand at the right point, so I extend them. Reads should not disturb the key order or the contents, so the closing text and the final file text keep their present expectations.

For the deletions, I ask whether q exists and also read it with the default "gone". If the deletion took effect only in the closing text, that read would probably still return q's old text. Once the key is really gone it returns "gone", just as reading "missing" returns "dflt" in the lines above. Section s must still exist at that point, because deleting one key must not take the section with it, and the closing text shows that bare and p remain there.

ini_section_exists also needs a positive answer in these tests. The check on SYSTEM_COMMAND expects 0, which a function that always returned 0 would satisfy. So I expect 1 for s in both tests, and for t I expect 1 just before its deletion and 0 just after. Reading "last" from the deleted section must then fall back to its default. No helper is needed, since Text and Number already check the kind of each result as well as returning it.

@@ -50,8 +50,13 @@
   // appear.
   Run("ini_write_string", {"SYSTEM_COMMAND", "OTHER", "NOW"});
   EXPECT_EQ(Number("ini_section_exists", {"SYSTEM_COMMAND"}), 0);
+  EXPECT_EQ(Number("ini_section_exists", {"s"}), 1);
   // An ini still open at the end is not written.
   Run("ini_write_string", {"s", "late", "x"});
+  // The open ini has the new key and the file does not. Without the read, a write that was lost
+  // would look the same as one dropped by the shutdown.
+  EXPECT_EQ(Text("ini_read_string", {"s", "late", "none"}), "x");
+  EXPECT_EQ(Sandbox::Read(box.save + "/cfg/flush.ini"), "[s]\r\nname=\"value\"\r\n");
   // Shutdown drops the open ini with its pending change, so the file keeps the flushed text
   // without "late".
   Function_File_Shutdown();
@@ -75,8 +80,16 @@
   EXPECT_EQ(Text("ini_read_string", {"s", "missing", 2.9}), "2");
   EXPECT_EQ(Text("ini_read_string", {"s", "missing", "dflt"}), "dflt");
   EXPECT_EQ(Number("ini_read_real", {"s", "missing", 4.5}), 4.5);
+  // Deletions show at once, before the ini is closed. Losing one key leaves the section in place.
   Run("ini_key_delete", {"s", "q"});
+  EXPECT_EQ(Number("ini_key_exists", {"s", "q"}), 0);
+  EXPECT_EQ(Text("ini_read_string", {"s", "q", "gone"}), "gone");
+  EXPECT_EQ(Number("ini_section_exists", {"s"}), 1);
+  // A deleted section takes its keys along, so a read from it falls back to the default.
+  EXPECT_EQ(Number("ini_section_exists", {"t"}), 1);
   Run("ini_section_delete", {"t"});
+  EXPECT_EQ(Number("ini_section_exists", {"t"}), 0);
+  EXPECT_EQ(Text("ini_read_string", {"t", "last", "gone"}), "gone");
   // Of the keys left, bare was read after p and so comes first. The double quote inside p is
   // written as it is, with no escape.
   EXPECT_EQ(Text("ini_close"), "[s]\r\nbare=\"text\"\r\np=\"it\"s\"\r\n");
